When we read a rejected-upload answer, the collector allocates a stack with one entry for each open container. Whether a number counts as a position then depends on two flags in the top entry, the stack's size and a separate member-name flag, so the rule is hard to follow and the stack costs heap memory on every answer that holds a container. Please rework the tracking so that nesting costs no heap memory and the rule for which list holds positions can be read in one place. The positions returned and the depth limit must stay exactly as they are.

The collector receives parse events and has to decide, for each unsigned number, whether it is an event position. Today it does this with `frames_`, a `std::vector<Frame>` that grows by one entry whenever a container opens and shrinks when it closes. Each `Frame` holds `isArray` and `collecting`, and `number_unsigned` accepts a value only if the stack is not empty, the top frame is an array, that frame is collecting, and the value is below `eventCount_`.

The awkward part is how `collecting` gets its value. `Open` has one branch for a stack of size 1, where the parent must be an object and `namingMember_` must be set, and another for deeper levels, where the parent must be an object that is itself collecting. To know what a list means, a reader has to combine the stack size, two flags of the parent frame and `namingMember_`. The flag also has two meanings: on an object it says that lists below it count, and on an array it says that its own numbers count.

The stack is also more than the problem needs. Its entries only ever answer one question, namely whether the innermost container is the list whose numbers count. The path to such a list is always the same: the top-level object, a member whose name starts with `events_with_`, any number of nested objects, then the first list. Once that list is open, nothing nested inside it can count until it closes. So at most one such list is open at any moment, and its depth is enough to recognise it.

I therefore replace the frames with two numbers: `depth_`, the count of open containers, and `listDepth_`, the depth of the open list of positions, or 0 when there is none. `namingMember_` keeps its role. `start_array` marks a list when `namingMember_` is set and `listDepth_` is 0, and `end_array` clears the mark when the list that closes is the marked one. Objects need only the depth count, because `namingMember_` keeps its value until the next key at depth 1 and so already carries the naming through nested objects.

A smaller step would be to keep the stack but store it in a fixed array of `kMaxAnswerDepth` entries, or to merge the two flags into one enum. The fixed array would avoid the heap but leave the rule spread out as it is, and the enum would tidy the flags but still copy state from parent to child at every level. Two counters solve both problems. I leave `positions_` as a `std::set`, since it supplies the ascending order and removes duplicates, and its size is bounded by `eventCount_` however often an answer repeats a position.

Take `{"events_with_missing_fields":{"time":[0,3]}}` with an event count of 5. At present the top-level frame is not collecting, the nested object becomes collecting through `namingMember_`, the list inherits that from its parent, and 0 and 3 are inserted. With the counters, the first key sets `namingMember_` at depth 1, the key `time` arrives at depth 2 and changes nothing, and the list opens at depth 3, which sets `listDepth_` to 3. Both numbers arrive while `depth_` is 3, so the result is again 0 and 3.

The second case worth following is `{"events_with_x":[[1],2]}` with the same count. Today the inner list has an array as its parent, so it is not collecting and 1 is ignored, while 2 is accepted once the inner frame is popped. In the new form the outer list sets `listDepth_` to 2 and the inner one opens at depth 3 without touching it. The number 1 is skipped because 3 is not 2, the inner list closes without clearing the mark, and 2 is accepted at depth 2.

Two boundaries need care. An answer that is just a bare number arrives with `depth_` and `listDepth_` both 0, so comparing the two alone would accept it; `InPositionList` therefore also requires `listDepth_` to be non-zero. An answer whose outermost container is a list must name nothing, even if objects inside it have `events_with_` keys. Those keys arrive at depth 2 or deeper, so `namingMember_` stays false and no list is ever marked. This also makes the explicit check that the parent at size 1 is not an array unnecessary.

The depth limit keeps its exact meaning. `Open` still refuses a container when `kMaxAnswerDepth` are already open, which means 64 nested containers pass and the 65th stops the parse. The order in `start_array` matters: the depth is raised first and the list is marked afterwards, so `listDepth_` always equals the depth at which the list's own numbers arrive. In `end_array` the comparison has to come before `Close` lowers the depth, for the same reason.

Both upload protocols return the result of `InvalidEventPositions` directly, so the output must not shift by a single position. Tests should pin the two examples above, a bare number, a top-level list containing an object with an `events_with_` member, and a list in an unrelated member that follows a naming one. Nesting at exactly 64 and at 65 containers is also worth a case. Some of these are probably covered by the existing parameterised test, which I still have to check, and all of them should give the same result before and after the rewrite.

@@ -10,8 +10,9 @@
 
 using Json = nlohmann::json;
 
-// Follows the answer as a stream of parse events, keeping only one small frame per open
-// container, so that neither the depth nor the size of the answer reaches the call stack.
+// Follows the answer as a stream of parse events, keeping only the current depth and the depth
+// of the open list of positions, so that neither the depth nor the size of the answer reaches
+// the call stack, and nesting takes no heap memory here.
 class PositionCollector {
   public:
     explicit PositionCollector(std::size_t eventCount) : eventCount_(eventCount) {}
@@ -20,8 +21,7 @@
     bool boolean(bool /*value*/) { return true; }
     bool number_integer(Json::number_integer_t /*value*/) { return true; }
     bool number_unsigned(Json::number_unsigned_t value) {
-        if (!frames_.empty() && frames_.back().isArray && frames_.back().collecting &&
-            value < eventCount_) {
+        if (InPositionList() && value < eventCount_) {
             positions_.insert(static_cast<std::size_t>(value));
         }
         return true;
@@ -31,12 +31,27 @@
     }
     bool string(Json::string_t& /*value*/) { return true; }
     bool binary(Json::binary_t& /*value*/) { return true; }
-    bool start_object(std::size_t /*elements*/) { return Open(false); }
+    bool start_object(std::size_t /*elements*/) { return Open(); }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t /*elements*/) { return Open(true); }
-    bool end_array() { return Close(); }
+    bool start_array(std::size_t /*elements*/) {
+        if (!Open()) {
+            return false;
+        }
+        // Objects pass naming on to their members; lists inside lists hold no positions.
+        if (namingMember_ && listDepth_ == 0) {
+            listDepth_ = depth_;
+        }
+        return true;
+    }
+    bool end_array() {
+        if (depth_ == listDepth_) {
+            listDepth_ = 0;
+        }
+        return Close();
+    }
     bool key(Json::string_t& name) {
-        if (frames_.size() == 1) {
+        // Keys at this depth belong to the top-level object.
+        if (depth_ == 1) {
             namingMember_ = name.starts_with("events_with_");
         }
         return true;
@@ -49,32 +64,26 @@
     std::vector<std::size_t> Positions() const { return {positions_.begin(), positions_.end()}; }
 
   private:
-    struct Frame {
-        bool isArray;
-        bool collecting;
-    };
+    bool InPositionList() const { return listDepth_ != 0 && depth_ == listDepth_; }
 
-    bool Open(bool isArray) {
-        if (frames_.size() >= kMaxAnswerDepth) {
+    bool Open() {
+        if (depth_ >= kMaxAnswerDepth) {
             return false;
         }
-        bool collecting = false;
-        if (frames_.size() == 1) {
-            collecting = !frames_.back().isArray && namingMember_;
-        } else if (!frames_.empty()) {
-            // Lists inside lists hold no positions; objects pass naming on to their members.
-            collecting = !frames_.back().isArray && frames_.back().collecting;
-        }
-        frames_.push_back({isArray, collecting});
+        ++depth_;
         return true;
     }
     bool Close() {
-        frames_.pop_back();
+        --depth_;
         return true;
     }
 
     std::size_t eventCount_;
-    std::vector<Frame> frames_;
+    // The number of open containers.
+    std::size_t depth_ = 0;
+    // The depth of the open list whose numbers are positions, 0 while there is none.
+    std::size_t listDepth_ = 0;
+    // Whether the latest key of the top-level object names invalid events.
     bool namingMember_ = false;
     std::set<std::size_t> positions_;
 };
